At either end of its loop, the featured-video strip jumps when someone swipes while it is between two slides. If a press stops the move onto the closing copy of the first slide halfway, a swipe either way snaps the strip to a whole slide before it glides on. The same happens on a swipe back while the strip is still returning to the first slide. Swipes should carry on from exactly what the window shows, with no gap or snap, including when there is a single featured video. Swipes from rest should end on the same slides as today.

The strip is a row of slides inside `heroHolder`, with a still copy of slide 0 after the last one. A swipe picks its target from `slideCnt`, and near the ends of the row it first calls `putAt`, which writes `-slide * m_width` into the holder's x whatever that x was. That is harmless when the strip rests on a slide, because the copy and slide 0 look alike. It is wrong when the strip stands between two slides, because the part of the move already made, or still to be made, is thrown away in one frame.

Standing between two slides is not rare. `slideCnt` already names the destination once a move is under way, and a press pauses the strip wherever it happens to be. Someone who touches the strip during a move and then swipes therefore reaches `swipe` with a current slide that is not the one filling the window. In the middle of the row this works, since `moveTo` simply starts from the present x. Only the branches that call `putAt` jump.

Take three videos and a window 540 wide. The strip is moving from slide 2 to the copy at index 3, and a press stops it at x = -1350, so slide 2 fills the left half and the copy the right half. On a forward swipe the present code finds `current == n`, sets x to 0 and glides to -540. The half-visible slide 2 vanishes at once. On a backward swipe it sets x to -1620 and glides back to -1080, so the strip leaps half a slide forward before going back.

The third case is a backward swipe while the strip is returning to slide 0. Say it is stopped at x = -216, with slide 0 leaving room for part of slide 1 on the right. The present code puts it at -1620, where the copy fills the whole window, and then moves to -1080. The strip of slide 1 that was in view disappears.

The backward swipe from a current slide of n needs the least: the target n - 1 is already in the row, so the strip can go there from where it stands. In the example that is -1350 to -1080, with no repositioning. From rest on the copy, x is already -1620, so dropping the `putAt` changes nothing there.

The other two cases do need the strip to change sides, because the next slide lies beyond the row. Instead of writing an absolute position, I move the holder by exactly one loop, n slide widths, and adjust `slideCnt` by the same n. The fraction of a slide survives. In the forward example, -1350 becomes 270 and the target becomes slide 1 at -540. In the backward example, -216 becomes -1836 and the target becomes slide 2 at -1080. From rest the result equals today's: -1620 becomes 0, and 0 becomes -1620.

After such a shift the window looks past an end of the row, where no slide stands, so the shift alone would trade the snap for a blank area. I fill that area with the real slides. Places are counted on past both ends, and the slide that belongs at a place outside the row is lent to it for as long as the place is in view. At x = 270 the window covers places -1 and 0, so slide 2 goes to -540 and appears at -270 in the window, exactly where it was before the shift. At x = -1836 the window covers places 3 and 4, and slide 1 goes to 2160, which is 324 in the window, as before.

I considered putting more still copies at both ends instead. That would lengthen the list that `slides()` returns, which is documented as ending with the wrap slide, and it would cost more pictures. It would also only cover a fixed distance, while several quick swipes can leave the strip more than one slide behind its target. Lending the existing nodes has no such limit, and a tap on a lent slide still reaches the node that carries its own video record.

A window covers at most two neighbouring places. With two videos or more, neighbouring places always ask for different slides, so no node is needed twice. With a single video both places want slide 0, which one node cannot supply. There the row holds two nodes with the same picture, slide 0 and its copy, so I count with a period of 2 and let them alternate. Stopped at x = -200 on the way to the copy, a forward swipe gives x = 340, the copy goes to place -1 and slide 0 stays at place 0.

The slides must follow the strip on each change of x, whether it comes from the tween, from the shift or from `putAt`. Hooking the tween's `onUpdate` would cover only the first of these. `QGraphicsObject` emits `xChanged` as part of the position change, before anything is painted, so a single connection made in `startRotation`, once the row is complete, serves all three.

The places are worked out first and each slide then gets its position in one go, rather than being sent home and away again within a frame. Setting an unchanged x does nothing, so during ordinary rotation the extra work is a short loop. As long as the window lies within the row, every slide has its own place, which is what the strip relies on today.

One detail concerns where a move ends. A tween that starts from an arbitrary fraction may finish a rounding error away from the exact multiple of the width. That error would be invisible, but on the copy it could count as being past the end and send slide 1 to a place out of view. I therefore settle the strip with `putAt(slideCnt)` when a move ends. `putAt` is then used only for a strip that has come to rest, and I say so in its comment.

Timing and targets are left alone. A swipe still kills the running tween and calls `moveTo` with no delay and `automatic` false, so the glide and the hold after it follow the same route. The current slide after a swipe is also as before: 1 when going forward from n, n - 1 when going back from either 0 or n, and one slide on or back otherwise.

A test can drive this with the ticker's virtual time and the stage's pointer calls. It should press during the move onto the copy, note where the two slides in view stand in the window, swipe each way, and check that the same pictures are at the same window positions right after the swipe starts. The return to slide 0 deserves the same check, and so does a list of one video. Once each move has ended, every slide should again stand at its index times the width, and swipes from rest at both ends should give the same `currentSlide()` and holder position as now.

@@ -16,6 +16,40 @@
 
 #include <QMetaObject>
 #include <cmath>
+
+namespace {
+
+// The places of the strip are counted on past both of its ends, as if the loop went on there: with n
+// videos, place -1 shows the last slide again and place n + 1 shows slide 1.
+
+// Which of the slides shows at a place past an end. Two neighbouring places never ask for the same
+// one: a single video's slide takes turns with its still copy.
+int slideForPlace(int place, int videos) {
+    const int period = qMax(videos, 2);
+    const int index = place % period;
+    return index < 0 ? index + period : index;
+}
+
+// Puts every slide at its own place, but for those the window shows past an end of the strip: they are
+// lent to the places in view there. slides holds the wrap slide last.
+void lineUpSlides(const QList<DisplayNode*>& slides, double width, double stripX) {
+    const int videos = int(slides.size()) - 1;
+    QList<int> places;
+    for (int i = 0; i <= videos; ++i)
+        places.append(i);
+    const double shownFrom = -stripX;
+    if (shownFrom < 0 || shownFrom > videos * width) {
+        // The window is one slide wide, so it shows parts of two places at most.
+        const int first = int(std::floor(shownFrom / width));
+        for (int place = first; place <= first + 1; ++place)
+            if (place < 0 || place > videos)
+                places[slideForPlace(place, videos)] = place;
+    }
+    for (int i = 0; i <= videos; ++i)
+        slides.at(i)->setX(places.at(i) * width);
+}
+
+} // namespace
 
 HeroCarousel::HeroCarousel(QColor pageBack)
     : heroHolder(new DisplayNode()), m_width(GlobalVarContainer::ScreenW),
@@ -156,7 +190,8 @@
     return title;
 }
 
-// After the last slide: a still picture of slide 0 with its title, so the loop needs no jump back.
+// After the last slide: a still picture of slide 0 with its title, so the loop needs no jump back. With
+// a single video it is also the neighbour of slide 0 on either side.
 void HeroCarousel::addWrapSlide() {
     auto* wrap = new DisplayNode();
     new BitmapNode(m_firstStill, wrap);
@@ -177,6 +212,9 @@
 
 void HeroCarousel::startRotation() {
     m_rotating = true;
+    // Whatever moves the strip, the slides are in place before it is drawn.
+    connect(heroHolder, &DisplayNode::xChanged, this,
+            [this] { lineUpSlides(ImgArray, m_width, heroHolder->x()); });
     m_offStage = !isOnStage();
     addEventListener(DisplayEvent::ADDED_TO_STAGE, this, &HeroCarousel::onAddedToStage);
     addEventListener(DisplayEvent::REMOVED_FROM_STAGE, this, &HeroCarousel::onRemovedFromStage);
@@ -209,6 +247,8 @@
 }
 
 void HeroCarousel::onMoveEnd(bool automatic) {
+    // Exactly on the slide, whatever fraction of one the move started from.
+    putAt(slideCnt);
     IS_DRAGGING = false;
     if (automatic)
         RotateHeros();
@@ -224,6 +264,7 @@
     applyPause();
 }
 
+// For a strip that has come to rest: one that stands between two slides would be seen to jump.
 void HeroCarousel::putAt(int slide) {
     heroHolder->setX(-slide * m_width);
     slideCnt = slide;
@@ -256,26 +297,25 @@
         swipe(x < StartX);
 }
 
+// One slide on or back from the current one, starting from where the strip stands: the press may have
+// stopped it between two slides, and quick swipes may have left it further behind.
 void HeroCarousel::swipe(bool forward) {
     endPress();
     if (myTween)
         myTween->kill();
     const int n = int(HerosArray.size());
-    int current = slideCnt;
-    if (forward) {
-        if (current == n) {
-            putAt(0);
-            current = 0;
-        }
-        moveTo(current + 1, 0, false);
-        return;
+    // Where the next slide would lie past an end, the strip first goes round by one whole loop. The
+    // window shows the same as before, the slides past the end being lent to it.
+    int round = 0;
+    if (forward && slideCnt == n)
+        round = -n;
+    else if (!forward && slideCnt == 0)
+        round = n;
+    if (round != 0) {
+        slideCnt += round;
+        heroHolder->setX(heroHolder->x() - round * m_width);
     }
-    if (current == 0 || current == n) {
-        putAt(n);
-        moveTo(n - 1, 0, false);
-        return;
-    }
-    moveTo(current - 1, 0, false);
+    moveTo(forward ? slideCnt + 1 : slideCnt - 1, 0, false);
 }
 
 void HeroCarousel::onRelease(Event&) {
